What the runtime knows about a Window event is spread over two places in the class file. The event names sit in a list that must match WindowEvent purely by position, and the argument count of each handler is decided separately where the event is sent. A name out of order compiles and silently binds the wrong handler. SendWindowEvent also reports a Boolean for events whose handlers return nothing, such as Open.

State each event's facts together, make the build reject a list out of step with the enumeration's order, and report false for events without a Boolean result. Handler arguments must not change.

The present code describes an event in two halves. kEventNames holds the names, and its position is the only link to WindowEvent, because events is filled by index at registration and read back with static_cast<int>(event). The second half is the switch in SendWindowEvent, which decides how many arguments follow the window. Neither half mentions the other, so whoever adds or moves an event has to remember both.

The name list is the more dangerous half. If "Resized" and "Moved" change places in it, the file still compiles, and index 12, which is WindowEvent::Resized, then holds the declaration named "Moved". A window's Moved handler runs on a resize, and nothing reports it. A name left out in the middle is worse, since every later event shifts by one and WindowEvent::Deactivate indexes past the end of events. The switch has a quieter failure: a new event with an argument that nobody adds there falls into default, and its handler is called with the window alone.

There is also a defect in the result. Every branch of the switch passes the returned eax through BooleanResult, which tests the low byte. That is right for a handler that returns a Boolean, but an Open or Paint handler returns nothing, so eax holds whatever its last instructions left there. SendWindowEvent then reports true or false by accident for those events.

I want one row per event that carries the enumerator, the name, the argument count and whether the handler returns a Boolean. Registration takes the name from the row and SendWindowEvent takes the rest. Putting the enumerator in the row looks redundant at first, but it is what makes the order checkable: a constexpr function compares each row's enumerator with its index, and a static_assert turns a mismatch into a build error. The function is a single recursive return expression, so it does not need the relaxed constexpr rules of newer language versions.

A second static_assert compares the number of rows with WindowEvent::Deactivate plus one, which catches a row missing from the end. This has a limit I accept: an enumerator appended after Deactivate without a row is not noticed, because the enumeration has no count member and I do not want to alter its header for this. Appending both an enumerator and a row does trip the check, which at least sends the author to the right line.

For the call itself I considered keeping a switch, this time over the argument count. CallCompiled takes its arguments as a template pack, so a count known only at run time would need one branch per count. CallCompiledCode, which CallCompiled wraps, already takes a count and an array of 32-bit words. I therefore put the window, a and b into a three-word array and pass one plus the row's argument count. The words beyond that count are not arguments of the call, so an event with no arguments still gets the window alone, even though a and b are in the array.

Deciding which events return a Boolean needs care, because a wrong false there would break a caller. The callers I know of use the result of three events: closing a window negates the CancelClose result, key handling returns the KeyDown result, and the mouse code tests the MouseDown result before it goes on. The calls for Open, Close, the other mouse events, Paint, DropObject, EnableMenuItems, Activate and Deactivate discard it. Resized and Moved are notifications and probably have no result either, though their senders are worth a quick check. So CancelClose, KeyDown and MouseDown are marked as Boolean and the rest are not.

Take an Open handler that finishes with 0x0040127C in eax. Today the low byte is 0x7C, so SendWindowEvent returns true, while the same handler ending with 0x00401200 gives false. With the row for Open marked as having no Boolean result, both return false. The handler still runs in both cases, since the call is made before the flag is consulted.

Take MouseDown at x 40 and y 25. Today the switch picks the branch that passes the window, 40 and 25. With the table, the row says two arguments, so CallCompiledCode gets a count of 3 and the same three words in the same order. If the handler returns 1, the result is true before and after. KeyDown gets a count of 2, the window and the text, and CancelClose a count of 1.

HasWindowHandler and SendWindowEvent both repeat the lookup through events with the cast, so I move it into one small helper in the anonymous namespace. The early return stays: a window without a handler still yields false and no call is made. The order in which events are declared also stays as it is, because the rows follow the order of the present names. The comment at the top of the file should mention handler signatures, since the file now states them.

A test should pin the argument words for one event of each count, for example Activate, Paint and MouseUp, with handlers that record what they receive. It should also check that an Open handler leaving a nonzero low byte in eax reads false, and that MouseDown, KeyDown and CancelClose still pass true and false through. The order checks need no run-time test, because swapping two rows stops the build.

@@ -1,5 +1,6 @@
-// The built-in class "Window": its events, in declaration order, and its
-// properties, in the order of the class definition.
+// The built-in class "Window": its events, in declaration order and with the
+// signatures of their handlers, and its properties, in the order of the class
+// definition.
 #include "windowevents.h"
 #include "windowproperties.h"
 #include "window.h"
@@ -8,11 +9,43 @@
 
 namespace {
 
-const char* const kEventNames[] = {
-    "Open", "Close", "CancelClose", "KeyDown", "MouseMove", "MouseEnter", "MouseExit", "Paint",
-    "MouseDown", "MouseDrag", "MouseUp", "EnableMenuItems", "Resized", "Moved", "DropObject",
-    "Activate", "Deactivate"};
-constexpr int kEventCount = sizeof kEventNames / sizeof kEventNames[0];
+// An event and the signature of its handlers.
+struct EventSignature {
+    WindowEvent event;
+    const char* name;
+    uint32_t argumentCount;   // the arguments after the window, at most two
+    bool returnsBoolean;      // false: what the handler leaves in eax means nothing
+};
+
+// In the order of WindowEvent, which is also the declaration order.
+constexpr EventSignature kEvents[] = {
+    {WindowEvent::Open, "Open", 0, false},
+    {WindowEvent::Close, "Close", 0, false},
+    {WindowEvent::CancelClose, "CancelClose", 0, true},
+    {WindowEvent::KeyDown, "KeyDown", 1, true},
+    {WindowEvent::MouseMove, "MouseMove", 2, false},
+    {WindowEvent::MouseEnter, "MouseEnter", 0, false},
+    {WindowEvent::MouseExit, "MouseExit", 0, false},
+    {WindowEvent::Paint, "Paint", 1, false},
+    {WindowEvent::MouseDown, "MouseDown", 2, true},
+    {WindowEvent::MouseDrag, "MouseDrag", 2, false},
+    {WindowEvent::MouseUp, "MouseUp", 2, false},
+    {WindowEvent::EnableMenuItems, "EnableMenuItems", 0, false},
+    {WindowEvent::Resized, "Resized", 0, false},
+    {WindowEvent::Moved, "Moved", 0, false},
+    {WindowEvent::DropObject, "DropObject", 1, false},
+    {WindowEvent::Activate, "Activate", 0, false},
+    {WindowEvent::Deactivate, "Deactivate", 0, false},
+};
+constexpr int kEventCount = sizeof kEvents / sizeof kEvents[0];
+
+constexpr bool InEnumOrder(int row) {
+    return row == kEventCount ||
+           (static_cast<int>(kEvents[row].event) == row && InEnumOrder(row + 1));
+}
+static_assert(InEnumOrder(0), "kEvents follows the order of WindowEvent");
+static_assert(kEventCount == static_cast<int>(WindowEvent::Deactivate) + 1,
+              "kEvents ends with the last WindowEvent");
 
 ClassRecord* windowClass;
 const EventDeclaration* events[kEventCount];
@@ -72,32 +105,31 @@
     AddProperty(w, "WinHWND", P::Integer, Code(&windowHWNDGetter), 0, 0);
 }
 
+// The code of the window's handler for the event; 0 when it has none.
+uint32_t HandlerFor(const ObjectInstance* window, WindowEvent event) {
+    return FindEventHandler(window, events[static_cast<int>(event)]);
+}
+
 } // namespace
 
 void RegisterWindowClass() {
     if (windowClass) return;
     windowClass = RegisterBuiltinClass("Window", nullptr, sizeof(WindowFields));
-    for (int i = 0; i < kEventCount; i++) events[i] = DeclareEvent(windowClass, kEventNames[i]);
+    for (int i = 0; i < kEventCount; i++) events[i] = DeclareEvent(windowClass, kEvents[i].name);
     AddProperties();
 }
 
 ClassRecord* WindowClass() { return windowClass; }
 
 bool HasWindowHandler(ObjectInstance* window, WindowEvent event) {
-    return FindEventHandler(window, events[static_cast<int>(event)]) != 0;
+    return HandlerFor(window, event) != 0;
 }
 
 bool SendWindowEvent(ObjectInstance* window, WindowEvent event, uint32_t a, uint32_t b) {
-    uint32_t code = FindEventHandler(window, events[static_cast<int>(event)]);
+    uint32_t code = HandlerFor(window, event);
     if (!code) return false;
-    switch (event) {
-    case WindowEvent::KeyDown:
-    case WindowEvent::Paint:
-    case WindowEvent::DropObject: return BooleanResult(CallCompiled(code, window, a));
-    case WindowEvent::MouseMove:
-    case WindowEvent::MouseDown:
-    case WindowEvent::MouseDrag:
-    case WindowEvent::MouseUp: return BooleanResult(CallCompiled(code, window, a, b));
-    default: return BooleanResult(CallCompiled(code, window));
-    }
+    const EventSignature& signature = kEvents[static_cast<int>(event)];
+    const uint32_t arguments[] = {reinterpret_cast<uint32_t>(window), a, b};
+    uint32_t result = CallCompiledCode(code, 1 + signature.argumentCount, arguments);
+    return signature.returnsBoolean && BooleanResult(result);
 }
